The TGA fuzz target misses wrong drawing that does not crash. Nothing looks at the small target after the three draws, so pixels written outside the requested rectangle, the clip or the visible row width go unnoticed. The screenshot round trip is decoded in the 5:5:5 layout only, in rows of at most 37 pixels, and a black pixel that is never drawn passes as correct. The target should fail on writes outside the permitted area, and check the round trip in both pixel layouts, with long rows too and with undrawn pixels detected. A seed with long rows should exercise this.

The three calls to Draw hand arbitrary bytes to DrawTgaMemory, catch Stop and return. Whatever ends up in the screen buffer is ignored. The decoder can therefore fail this part only by crashing, hanging or tripping a sanitizer. A run that is cut at the wrong column, or a tile that spills past its rectangle, still writes into memory that the vector owns, so it passes.

The buffer shape makes this worse. The target is W = 64 pixels wide with a pitch of W * 2 bytes, so rows touch each other. A stray pixel at column 64 of row 0 has index 64, which is column 0 of row 1. It is a perfectly valid element of the vector, and no address checker can object to it. Only a look at the contents can find such an error.

I want Draw to do that look itself, because it already knows the rectangle and every call goes through it. It fills the screen with a guard value before drawing, and afterwards traps if any pixel outside the permitted area has changed. I also make the pitch 8 pixels longer than the width. Index 64 is then padding in row 0, and a write there shows up even when the rectangle covers the whole target. I add no spare rows above or below, since a sanitizer already sees writes before or after the allocation and should keep seeing them there.

The permitted area is the intersection of the target, the rectangle and the current clip. GetClip gives the clip, or the whole target when the stack is empty, so Draw needs no extra parameter. I read it before the decoder runs, so that the decoder cannot influence what it is judged by. For the second draw, at -5, 7 with size 50 by 30, the area is columns 0 to 44 and rows 7 to 36. For the third, with the clip 5, 5, 20, 20, it is columns 5 to 24 and rows 5 to 24.

The check has to run after an assertion as well. Run-length data that turns out inconsistent halfway may already have drawn some rows, and those rows are bound by the same limits. Placing the scan after the catch block covers both endings. It does not demand that anything is drawn, because a rejected file legitimately leaves the screen as it was. A stray pixel that happens to equal the guard value slips through, which I accept, as other inputs will carry other colours.

The round trip has a different weakness. It calls SetPixelLayout(false) before decoding, so the 5:6:5 path is only exercised by the earlier draws, whose output nobody compares. On a wide-green display the stored pixel 0x7FFF should appear as 0xFFDF, and today no check says so. I run the round trip in both layouts and compare against ToDisplayColour of the source pixel. That function leaves the value alone in 5:5:5, so the existing comparison keeps its meaning there.

Converting the result back with ToStoredColour would also be possible, but that conversion discards bit 5, so a spurious flag bit on the display would be hidden. Comparing in the display layout is stricter. The source pixels are masked with 0x7FFF, so no expected value carries a flag, and both ways of loading a picture, dropping the flag or moving it, should give the same result.

The comparison buffer also starts as zeros. If the decoder skips a pixel whose source value is 0, the buffer holds 0 and the comparison succeeds. I fill it with gPixelLayout.flagMask instead. In 5:5:5 that is 0x8000, which a masked pixel can never equal, and in 5:6:5 it is the flag at bit 5, which ToDisplayColour never sets. A skipped black pixel then compares 0x8000 with 0 and traps.

Row width is the last gap. A TGA packet holds at most 128 pixels, and rows of 37 probably never fill one, assuming the encoder ends its packets at the row end. Splitting a long run or a long raw stretch would then never be tested, although a 640-pixel screenshot needs it constantly. I keep the 37-pixel shape with one spare pixel between rows and add a shape of up to 300 pixels with three spare ones. The spare pixels still matter, because an encoder that mixes up width and row distance produces a visible mismatch.

The row count needs care with a larger gap. The present rule uses the gap as soon as count exceeds 37, which is fine for a gap of one. With 300 and 3, an input of 301 pixels would give 301 / 303, which is zero rows and no test. So the gap applies only when count reaches the width plus the gap. For 37 and 1 that is the same condition as before, for 301 pixels it gives one row of 300 without a gap, and the height is always at least one. The separate test for h > 0 is then unnecessary.

Long packets should not depend on the fuzzer's luck, so I add a seed: an uncompressed 300 by 2 image with one flat row and one row of distinct pixels. The file has 18 header bytes and 1200 pixel bytes, which is 609 pixels when read as raw input. The present code turns that into 16 rows of 37. The new long shape gets two rows of 300, the first containing 291 equal pixels and the second 294 distinct ones, so both packet kinds pass the limit of 128. The ordinary build replays the seeds as a test, so this case is pinned there too.

The cost is modest: three fills and scans of 72 by 48 pixels for each input, and four round trips instead of one for inputs of up to 4096 pixels. The entry point and GsFuzzSeeds keep their signatures, so the replay and the seed writer are unaffected apart from one more seed. I also include the algorithm header, because the code uses std::min already and now needs std::max and std::fill.

@@ -1,8 +1,10 @@
 // Fuzz target: the TGA decoder, drawing into a small target with and without
 // tiling, offsets and transparency. Its specified assertions (inconsistent
 // run-length data, unknown image types) end the program by design: here they
-// are caught and the next input goes on. Then the input, taken as pixels,
-// must survive the screenshot encoder and decoder unchanged.
+// are caught and the next input goes on. Nothing may be written outside the
+// rectangle drawn into or the clip. Then the input, taken as pixels, must
+// survive the screenshot encoder and decoder unchanged in both pixel layouts.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,20 +18,54 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+constexpr int PITCH = W + 8;         // pixels from row to row; the last 8 are never drawn
+constexpr uint16_t GUARD = 0x5A96;  // what the screen holds before each draw
 
 struct Stop : std::exception {};
 
 std::vector<uint16_t>& Screen() {
-  static std::vector<uint16_t> screen(W * H);
+  static std::vector<uint16_t> screen(PITCH * H);
   return screen;
 }
 
 void Draw(const uint8_t* data, size_t size, int x, int y, int w, int h, int ox, int oy, bool tile,
           bool transparent) {
+  std::vector<uint16_t>& screen = Screen();
+  std::fill(screen.begin(), screen.end(), GUARD);
+  WindowRect clip;
+  GetClip(&clip);
   try {
     DrawTgaMemory(data, size, x, y, w, h, ox, oy, tile, transparent);
   } catch (const Stop&) {
   }
+  // Stopped or not, only the visible part of the rectangle may have changed.
+  const int left = std::max({0, x, clip.x}), right = std::min({W, x + w, clip.x + clip.width});
+  const int top = std::max({0, y, clip.y}), bottom = std::min({H, y + h, clip.y + clip.height});
+  for (int row = 0; row < H; ++row)
+    for (int col = 0; col < PITCH; ++col) {
+      const bool inside = col >= left && col < right && row >= top && row < bottom;
+      if (!inside && screen[static_cast<size_t>(row) * PITCH + col] != GUARD) __builtin_trap();
+    }
+}
+
+// Encodes the pixels in rows of up to maxWidth, gap pixels apart when there
+// are enough of them, and draws the file back. The target starts as bare flag
+// bits, which no expected pixel has, so a pixel never drawn is noticed too.
+void RoundTrip(const std::vector<uint16_t>& px, int maxWidth, int gap, bool wideGreen) {
+  const int count = static_cast<int>(px.size());
+  const int w = std::min(count, maxWidth), extra = count >= maxWidth + gap ? gap : 0;
+  const int h = count / (w + extra);
+  SetPixelLayout(wideGreen);
+  std::vector<uint8_t> file = EncodeTga(px.data(), w, h, extra);
+  std::vector<uint16_t> back(static_cast<size_t>(w) * h, gPixelLayout.flagMask);
+  SetDrawTarget(back.data(), w * 2, w, h);
+  if (DrawTgaMemory(file.data(), file.size(), 0, 0, w, h, 0, 0, false, false) != 0)
+    __builtin_trap();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (back[static_cast<size_t>(y) * w + x] !=
+          ToDisplayColour(px[static_cast<size_t>(y) * (w + extra) + x]))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -42,7 +78,7 @@
   (void)ready;
   ResetFatalState();
   SetPixelLayout(size & 1);
-  SetDrawTarget(Screen().data(), W * 2, W, H);
+  SetDrawTarget(Screen().data(), PITCH * 2, W, H);
   Draw(data, size, 0, 0, 10000, 10000, 0, 0, false, false);
   Draw(data, size, -5, 7, 50, 30, -13, 70000, true, true);
   ClipRecord clip;
@@ -50,23 +86,16 @@
   Draw(data, size, 3, -4, 40, 40, 3, -1, true, false);
   PopClip();
 
-  // Round trip: the bytes as 16-bit pixels in rows of up to 37.
+  // Round trip: the bytes as 16-bit pixels, in short rows and in rows longer
+  // than the 128 pixels of one packet.
   const int count = static_cast<int>(size / 2);
   if (count > 0 && count <= 4096) {
     std::vector<uint16_t> px(count);
     for (int i = 0; i < count; ++i) px[i] = GetU16(data + 2 * i) & 0x7FFF;
-    const int w = std::min(count, 37), extra = count > 37 ? 1 : 0;
-    const int h = count / (w + extra);
-    std::vector<uint8_t> file = EncodeTga(px.data(), w, h, extra);
-    std::vector<uint16_t> back(static_cast<size_t>(w) * h, 0);
-    SetPixelLayout(false);
-    SetDrawTarget(back.data(), w * 2, w, h);
-    if (h > 0 && DrawTgaMemory(file.data(), file.size(), 0, 0, w, h, 0, 0, false, false) != 0)
-      __builtin_trap();
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (back[static_cast<size_t>(y) * w + x] != px[static_cast<size_t>(y) * (w + extra) + x])
-          __builtin_trap();
+    for (bool wideGreen : {false, true}) {
+      RoundTrip(px, 37, 1, wideGreen);
+      RoundTrip(px, 300, 3, wideGreen);
+    }
   }
   return 0;
 }
@@ -98,6 +127,12 @@
   for (uint16_t p : px)
     raw.push_back(static_cast<uint8_t>(p)), raw.push_back(static_cast<uint8_t>(p >> 8));
   seeds.push_back(str(raw));
+  std::vector<uint8_t> wide = header(2, 300, 2, 16, 0);  // a flat row, then distinct pixels
+  for (int i = 0; i < 600; ++i) {
+    const int p = i < 300 ? 0x1234 : i;
+    wide.push_back(static_cast<uint8_t>(p)), wide.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  seeds.push_back(str(wide));
   std::vector<uint8_t> cross = header(10, 3, 2, 16, 0);
   cross.insert(cross.end(), {0x83, 0x11, 0x00, 0x01, 0x22, 0x00, 0x33, 0x00});
   seeds.push_back(str(cross));
